Clip kinds reach QML as plain integers, and the stored type and accent colour are looked up by that number. The build compares only the numbers of `Password` and `CodeSnippet`, so two other kinds can swap places, or the palette can hold too few accents, and everything still compiles. QML would then get the wrong type for a kind, or an accent read past the end of the palette. I want the build to stop when any stored clip type disagrees with its QML number, or when the number of accents differs from the number of types. Results at run time must stay as they are.

The weak spot is that `ClipKinds` identifies a kind by position. `typeOf` takes an integer from QML and returns the entry of `ClipboardItemTypes::all` at that index, and `accent` uses the same integer to index `palette.kindAccents`. For this to be right, three orders have to agree: the `ClipKinds` enum, the `ClipboardItemType` enum and the `all` array. The accent array also needs one entry for each type.

Today one `static_assert` guards this, and it compares two pairs: `Password` with `password`, and `CodeSnippet` with `codeSnippet`. That catches some accidents, such as a kind inserted in the middle of one enum, because the later values move. It does not catch two neighbours changing places, it never looks at `all`, and it does not count the accents.

Suppose `Image` and `Screenshot` are swapped in `ClipKinds`, so that `Image` is 2 and `Screenshot` is 1. `Password` is still 11 and `CodeSnippet` is still 7 in both enums, so the present assert passes. `typeOf(ClipKinds::Image)` then reads `all[2]`, which is `ClipboardItemType::screenshot`, and QML gets a screenshot where it asked for an image. The clip list and the quick search pass a `ClipboardItemType` straight to `iconName`, so they would go on using the image icon, and the two routes would disagree without any error.

With the new check, the same swap stops the build. At position 1, `all` holds `ClipboardItemType::image`, whose own value is 1, but the kind paired with it by name has the value 2. A swap made in both enums but not in `all` is caught as well, because the type at position 1 would then have the value 2. The present assert lets that case through too, since it compares the enums only with each other.

The check needs a pairing that does not depend on order, otherwise it would only compare the order with itself. I therefore write the pairs out by name in a `constexpr` switch, `kindFor`, which returns the `ClipKinds::Kind` for a `ClipboardItemType`. A type without a case gives `std::nullopt`, and I treat that as a mismatch. Adding a type to `all` without deciding on its QML kind therefore stops the build as well. `kindsMatchTypes` then walks `all` and requires the position, the type's value and the kind's value to be the same number.

The obvious alternative is to extend the existing assert with ten more comparisons. That would cover the two enums as they stand, but it would still ignore `all`, and a new type would pass unnoticed until somebody remembered to add its line. Another option is to make `typeOf` use the named pairs at run time and drop the lookup by position. I prefer not to do that, because the accents would still depend on the order, and a wrong order is a programming mistake that belongs in the build rather than in a running application.

The accents need their own condition. `kindAccents` is a `std::array` of 12 colours, which matches the 12 types now. If a thirteenth type were appended after `password`, the present assert would still hold, kind 12 would pass the range test in `typeOf`, and `accent(12)` would read one element past the end of the array. I compare the array's size with `ClipboardItemTypes::all.size()` inside `accent`, right beside the index that relies on it. `std::tuple_size_v` on the member's type gives that size without needing a palette object.

Two limits are worth stating. The size comparison cannot tell whether the colours stand in the right order, because a colour does not say which kind it belongs to, so the comment in `accent` keeps that as a duty of the palette. Also, `kindsMatchTypes` starts from the stored types, so an extra enumerator after `Password` in `ClipKinds` alone does not stop the build. That case is harmless for the lookups: its number is past the end of `all`, and `typeOf` returns `std::nullopt` for it.

Nothing changes at run time. `typeOf` keeps its range test and its return, `accent` reads the same element as before, and the helper functions sit in an unnamed namespace and are used only by the assert. The public interface keeps its signatures, so the QML side and the C++ callers need no adjustment. The comments that describe the two-pair assert have to change with it, and so does the one in `accent` that presents the number of entries as a bare assumption.

The compiler is the main test here, since a build that succeeds already proves that the numbering agrees. A runtime test of the order would add little. To confirm that the guard works, I would temporarily swap two entries in one enum, then in `all`, and expect the first assert to fail each time. I would then shorten `kindAccents` by one and expect the assert in `accent` to fail.

@@ -3,18 +3,60 @@
  * accent colour and sensitivity. typeOf turns an integer into a ClipboardItemType by its position
  * in ClipboardItemTypes::all. Each method returns an empty value for an integer out of range.
  * Accents come from the theme given at creation, or from the light palette when there is none.
+ * The build stops if a type in ClipboardItemTypes::all has a different number as a kind here, or
+ * if the palette does not hold as many accents as there are types.
  */
 #include "core/controls/clip_kinds.h"
 
+#include "core/controls/lm_palette.h"
 #include "core/controls/theme.h"
 #include "core/qml/engine_singletons.h"
 
 #include <QQmlEngine>
 
-// Kinds are looked up by position, so ClipKinds values must match ClipboardItemType values. This
-// assert checks Password and CodeSnippet and stops the build if either pair differs.
-static_assert(int(ClipKinds::Password) == int(ClipboardItemType::password)
-              && int(ClipKinds::CodeSnippet) == int(ClipboardItemType::codeSnippet));
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The QML kind of a stored type. The pairs are written out by name, so they hold whatever the
+// order of either enum. A type without a kind gives nothing.
+constexpr std::optional<ClipKinds::Kind> kindFor(ClipboardItemType type)
+{
+    switch (type) {
+    case ClipboardItemType::plainText: return ClipKinds::PlainText;
+    case ClipboardItemType::image: return ClipKinds::Image;
+    case ClipboardItemType::screenshot: return ClipKinds::Screenshot;
+    case ClipboardItemType::colorCode: return ClipKinds::ColorCode;
+    case ClipboardItemType::address: return ClipKinds::Address;
+    case ClipboardItemType::phoneNumber: return ClipKinds::PhoneNumber;
+    case ClipboardItemType::email: return ClipKinds::Email;
+    case ClipboardItemType::codeSnippet: return ClipKinds::CodeSnippet;
+    case ClipboardItemType::link: return ClipKinds::Link;
+    case ClipboardItemType::creditCard: return ClipKinds::CreditCard;
+    case ClipboardItemType::sensitiveData: return ClipKinds::SensitiveData;
+    case ClipboardItemType::password: return ClipKinds::Password;
+    }
+    return std::nullopt;
+}
+
+// True when each type's position in all, its own value and the value of its kind are one number.
+constexpr bool kindsMatchTypes()
+{
+    for (std::size_t i = 0; i < ClipboardItemTypes::all.size(); ++i) {
+        const ClipboardItemType type = ClipboardItemTypes::all[i];
+        const auto kind = kindFor(type);
+        if (int(type) != int(i) || !kind || int(*kind) != int(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Kinds are looked up by position, so the build stops if any type in all is out of step.
+static_assert(kindsMatchTypes(),
+              "ClipKinds, ClipboardItemType and ClipboardItemTypes::all must share one order");
 
 ClipKinds::ClipKinds(Theme *theme, QObject *parent) : QObject(parent), theme_(theme) {}
 
@@ -27,6 +69,7 @@
 
 std::optional<ClipboardItemType> ClipKinds::typeOf(int kind)
 {
+    // The assert on kindsMatchTypes makes the kind number the position of its type in all.
     // Negative kinds such as -1, and kinds past the end of all, give nothing.
     if (kind < 0 || kind >= int(ClipboardItemTypes::all.size()))
         return std::nullopt;
@@ -60,8 +103,10 @@
     if (!type)
         return QColor();
     const LmPalette &palette = theme_ ? theme_->palette() : LmPalette::light();
-    // The accent is looked up by the kind number, which relies on kindAccents holding one entry
-    // per kind in the same order.
+    // The accent is looked up by the kind number. The assert checks the number of entries; their
+    // order is up to the palette, which must list them in kind order.
+    static_assert(std::tuple_size_v<decltype(LmPalette::kindAccents)> == ClipboardItemTypes::all.size(),
+                  "LmPalette::kindAccents must hold one accent per clip kind");
     return palette.kindAccents[std::size_t(kind)];
 }
 
